In the connection manager, the code that takes the link down and the code that drives the progress window are each repeated with small differences. Three places clear the connection state by hand. The last window position is chosen once when the window opens and again after the tries, and each closing text is kept apart from the time it stays up. A later fix could easily reach one copy and miss another. Please give each of these rules a single home. Connect results, port order, pauses, window calls, texts and the show-window-once rule must stay as they are.

Connection state in this code is three things that must agree: whether `camera_` has a link, `connected_` and `actualPort_`. `Disconnect` destroys the link and clears both fields. `CheckConnection` does the same after a failed exchange. `FindCamera` does it again when no camera was found, in a different order and without touching `actualPort_`, which it has already cleared before the search. Nothing is wrong today, but the rule that these three go together is written out by hand in three places.

The progress window has the same kind of repetition. `FindCamera` passes `search ? kLastSearchPort : 1` to `Begin` as the upper end of the range. Then `SearchPorts` finishes with `SetPos(kLastSearchPort)` and `TryConfiguredPort` finishes with `SetPos(1)`. Those final positions are just the range end chosen earlier, so a change to the number of steps has to be made twice and kept consistent by eye.

Because of that trailing `SetPos`, both functions also carry a `found` variable to the end instead of returning as soon as the answer is known. `SearchPorts` even tests `found == 0` in its loop condition for that reason. If the caller fills the window, the two functions only have to look for a camera, and each can return its port or 0 directly.

For the link I want one small helper, `DropLink`, that destroys the link and zeroes the two fields. It is tempting to let `CheckConnection` call `Disconnect` instead, but that would be wrong: `Disconnect` also sets `showProgress_` to 1, so the next search would show its window again. A failed check deliberately leaves that flag alone. So `Disconnect` becomes `DropLink` plus its own flag, and the difference between the two paths becomes easy to see.

`DropLink` could be a private member of `ControlCore`, but that means changing the class declaration for something that only matters to the connection steps. A function in the unnamed namespace that takes the channel and the two fields by reference keeps the matter local. Two `LONG&` parameters side by side can usually be swapped by mistake, but here both are set to 0, so a swap would have no effect.

In `FindCamera` I compute `lastStep` once, as a `SHORT` because that is what `Begin` and `SetPos` take. It is 6 for a search and 1 for a configured port. It goes to `Begin`, and after the tries it goes to `SetPos`, just before `ShowOutcome`. The order of calls that the control sees is therefore the same, since the old `SetPos` was the last thing either function did before returning to that same point.

Take a search with `configuredPort_` at 0, a window, and a camera on port 3. Today the window gets three `StepIt` calls, ports 1, 2 and 3 are tried with a 200 ms pause after each, the loop ends because `found` is 3, `SetPos(6)` follows, and the success text stays for 2000 ms. In the new form the same three steps and tries happen, the pause after port 3 still runs because it comes before the test of the result, `SearchPorts` returns 3, and `FindCamera` then calls `SetPos(6)` and shows the success text for 2000 ms. `actualPort_` is 3 either way.

That pause is the easiest detail to break. Returning straight from a successful `TryPort` would look tidier but would skip 200 ms that the present loop always waits, including after the try that succeeds. I keep the result in a local `answered`, pause, and only then return the port.

Cancellation needs the same care. With `configuredPort_` at 4 and the flag already set when the try is due, today's condition skips `TryPort`, the position goes to 1, `ShowOutcome` neither sets a text nor waits, and the result is `RESULT_NO_CAMERA`. In the new form `TryConfiguredPort` returns 0 at once, `FindCamera` sets position 1, and the rest is the same. In a search, the flag is still read after `StepIt` and before the try, so a cancel noticed at step 2 leaves port 2 untried and still moves the window to 6.

The cancel test is also the place where a missing window has to mean "not cancelled". I put that in `WindowCancelled`, which both try functions use, so the negated compound condition in `TryConfiguredPort` goes away. I don't want a wrapper class that hides the null window altogether: the member signatures take a `ProgressWindow*`, and the few remaining null checks are simple enough.

`ShowOutcome` has two branches that do the same thing with a different text and duration. I pair each text id with its time in a small `ClosingText` constant, pick one by `found`, and do the `SetText` and `Pause` once. The early return becomes "no window, or not found and cancelled". The `!found` part matters: if the user cancels while the successful handshake is running, the camera still counts as found, and today the success text is shown for its 2 s. The new condition keeps that.

On the failure path of `FindCamera`, using `DropLink` writes 0 to `actualPort_` a second time, which is harmless, and the order of clearing `connected_` and destroying the link changes. `DestroyLink` is declared `noexcept` and nothing runs between the two that reads the field, so no caller can tell. The camera members reach this code through `EnsureConnected`, and they get the same negative result as before.

A test should pin the sequence of window calls and clock waits rather than only the result. The useful cases are a camera found at a middle port, no camera on any port, a cancel during a search, a cancel before a configured try, and a connect with no window at all. One more case should fail the exchange on a live link, then search again, and check that the window does not reappear, while a connect after an explicit disconnect does show it. These hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -17,8 +17,27 @@
 constexpr int kFirstSearchPort = 1;
 constexpr int kLastSearchPort = 6;
 constexpr uint32_t kPauseAfterTryMs = 200;
-constexpr uint32_t kShowSuccessMs = 2000;
-constexpr uint32_t kShowFailureMs = 3000;
+
+// A text that closes the window, and how long it stays up.
+struct ClosingText {
+  unsigned id;
+  uint32_t showMs;
+};
+constexpr ClosingText kFoundText{kStrConnected, 2000};
+constexpr ClosingText kNotFoundText{kStrNotConnected, 3000};
+
+// Destroys the link, which closes its port, and clears the state that describes it. The window
+// flag is not part of that state: only Disconnect sets it again.
+void DropLink(CameraChannel& camera, LONG& connected, LONG& actualPort) {
+  camera.DestroyLink();
+  connected = 0;
+  actualPort = 0;
+}
+
+// True once the user has cancelled in the window; without a window nobody can.
+bool WindowCancelled(const ProgressWindow* window) {
+  return window && window->Cancelled();
+}
 
 }  // namespace
 
@@ -42,9 +61,7 @@
 
 // Takes the link down; the next search shows its window again.
 LONG ControlCore::Disconnect() {
-  camera_.DestroyLink();  // closes the port
-  connected_ = 0;
-  actualPort_ = 0;
+  DropLink(camera_, connected_, actualPort_);
   showProgress_ = 1;
   return 0;
 }
@@ -55,9 +72,7 @@
 LONG ControlCore::CheckConnection() {
   const int32_t exchanged = camera_.ExchangeOnly(kCmdGetStatus);
   if (exchanged < 0) {
-    camera_.DestroyLink();
-    connected_ = 0;
-    actualPort_ = 0;
+    DropLink(camera_, connected_, actualPort_);
     return exchanged == RESULT_OUT_OF_MEMORY ? RESULT_OUT_OF_MEMORY : RESULT_COMM_FAILED;
   }
   const LONG status = camera_.Status();
@@ -76,18 +91,19 @@
 
   std::unique_ptr<ProgressWindow> window;
   const bool search = configuredPort_ == 0;
+  const SHORT lastStep = search ? kLastSearchPort : 1;  // one window step per port to try
   if (showProgress_ && hostProxy_) {
     window = ProgressWindow::Create();
-    if (window) window->Begin(search ? kLastSearchPort : 1, Text(kStrLooking));
+    if (window) window->Begin(lastStep, Text(kStrLooking));
     if (search) showProgress_ = 0;  // a search shows the window once per disconnect
   }
   const int found = search ? SearchPorts(window.get()) : TryConfiguredPort(window.get());
+  if (window) window->SetPos(lastStep);  // full, however the tries ended
   ShowOutcome(window.get(), found != 0);
   window.reset();  // hides it
 
   if (found == 0) {
-    connected_ = 0;
-    camera_.DestroyLink();
+    DropLink(camera_, connected_, actualPort_);
     return RESULT_NO_CAMERA;
   }
   actualPort_ = found;
@@ -98,25 +114,20 @@
 // Tries ports 1 to 6 in turn, one window step before each try and a pause after each; stops at
 // the first camera or when the user cancels. The port found, or 0.
 int ControlCore::SearchPorts(ProgressWindow* window) {
-  int found = 0;
-  for (int port = kFirstSearchPort; port <= kLastSearchPort && found == 0; ++port) {
-    if (window) {
-      window->StepIt();
-      if (window->Cancelled()) break;
-    }
-    if (TryPort(port)) found = port;
-    camera_.Pause(kPauseAfterTryMs);
+  for (int port = kFirstSearchPort; port <= kLastSearchPort; ++port) {
+    if (window) window->StepIt();
+    if (WindowCancelled(window)) return 0;
+    const bool answered = TryPort(port);
+    camera_.Pause(kPauseAfterTryMs);  // after the try that finds the camera too
+    if (answered) return port;
   }
-  if (window) window->SetPos(kLastSearchPort);
-  return found;
+  return 0;
 }
 
 // Tries the configured port once, unless the user cancelled first. The port, or 0.
 int ControlCore::TryConfiguredPort(ProgressWindow* window) {
-  int found = 0;
-  if (!(window && window->Cancelled()) && TryPort(configuredPort_)) found = configuredPort_;
-  if (window) window->SetPos(1);
-  return found;
+  if (WindowCancelled(window)) return 0;
+  return TryPort(configuredPort_) ? configuredPort_ : 0;
 }
 
 // One try: the handshake on `port` at the configured rate, noted for GetPortDiagnostics.
@@ -129,14 +140,10 @@
 // The closing text of the window: the success for 2 s, or the failure for 3 s; a cancelled
 // search shows neither and does not wait.
 void ControlCore::ShowOutcome(ProgressWindow* window, bool found) {
-  if (!window) return;
-  if (found) {
-    window->SetText(Text(kStrConnected));
-    camera_.Pause(kShowSuccessMs);
-  } else if (!window->Cancelled()) {
-    window->SetText(Text(kStrNotConnected));
-    camera_.Pause(kShowFailureMs);
-  }
+  if (!window || (!found && window->Cancelled())) return;
+  const ClosingText& closing = found ? kFoundText : kNotFoundText;
+  window->SetText(Text(closing.id));
+  camera_.Pause(closing.showMs);
 }
 
 }  // namespace kavlo
